The addressing-mode table runs each row with the carry flag set, so an RRX register offset in mode 2 is checked for only one of its two results. A decoder or action that always put 1 into bit 31 would still pass.

Please cover RRX offsets with the carry clear as well as set, and confirm that the carry is taken when the action runs, not when the word is decoded. Also add mode-2 register offsets with nonzero LSL, LSR, ASR and ROR amounts, including subtracted and written-back ones. Existing rows must keep their meaning.

The body of `EffectiveAddressAndWriteBack` calls `carry(1)` before it decodes, whatever row it is given. `AddrCase` has no member for the flag, so a row cannot ask for anything else. That is harmless for an immediate offset, but an RRX offset takes bit 31 from the carry. The row `ldr [r1],r2,rrx` with r2 = 2 expects r1 to end at 0x1000 + 0x80000001, and that is the one answer the table can express for this shift. Code that set bit 31 unconditionally would satisfy it.

In the program, `scaled_index` computes the mode-2 offset, and for type 3 with amount 0 it returns `(v >> 1) | (carry_flag() << 31)`. With r2 = 2 and a clear carry, the offset is therefore 1. A post-indexed load from 0x1000 should then use address 0x1000 and leave 0x1001 in r1. Today no `AddrCase` row can state that, because the flag is always 1 by the time the action runs.

I want the carry to be an input of the row, as r1 and r2 already are. The least disruptive way is a last member of `AddrCase` with a default of 1. Rows that do not mention it still run with the carry set, so their expected values stand as they are. Putting it next to `r1` and `r2` would read slightly better, but every row would then have to be rewritten for a value that matters only to RRX. Running each row twice, once per carry value, is no better: an RRX row needs two different expectations, so it would have to be split anyway.

With the input in place, three RRX rows cover what matters. The post-indexed form with carry 0 gives 0x1001 in r1. The plain offset form with carry 1 gives 0x80001001 and leaves r1 at 0x1000. The subtracted form with write-back uses r2 = 0x21 and carry 0: the offset is 0x10, because bit 0 is shifted out, so both the address and r1 become 0xFF0. An odd value there also shows that the lost bit does not leak into the address.

The two scaled rows just before the insertion point, ASR #32 and RRX, both encode amount 0, which is the special case. I add ordinary amounts beside them. ROR by 4 of 0x21 is 0x10000002, so the address is 0x10001002. ASR by 4 of 0xFFFFFF80 is 0xFFFFFFF8, which is -8 when added, so the address is 0xFF8; a logical shift would give a very different result. LSR by 4 is subtracted with write-back, and LSL by 2 is subtracted after the access, so the address stays 0x1000 while r1 drops to 0xFF4.

The table cannot show when the flag is read, because it sets the carry once and then decodes and runs straight away. An action is decoded once and run on every execution, so a decoder that saved the carry in its `action_struct` would pass all the rows and still be wrong in a loop. A separate test should decode with carry 1 and then run the same record with carry 0, 1 and 0. With r2 = 3 the addresses have to be 0x1001, 0x80001001 and 0x1001 again.

That test can pin down one more property cheaply. An address offset has no carry out, unlike a shifter operand, so neither the flag nor `global.shifter` should change. With r2 = 3 the bit shifted out is 1. If I preset the shifter carry to 0 and its value to 0x55, any stray write to it becomes visible. The mode-2 actions store only the address and, where needed, the base register, so this holds today. I keep this check out of the shared table body, because the actions of the other modes would still have to be checked for the same property.

The comment above `carry(1)` speaks of a single RRX row and a fixed carry, so it has to change along with the call. Nothing outside the tests is affected, and no existing expectation is altered or relaxed. The new member is a plain `uint32_t` with a default initializer, so `AddrCase` remains an aggregate and the brace-initialized rows still compile.

@@ -168,6 +168,9 @@
     uint32_t r1, r2;
     uint32_t global_t::*result;
     uint32_t addr, r1_after;
+    // Carry flag before the action. It comes last and has a default, since only RRX offsets
+    // depend on it.
+    uint32_t c = 1;
 };
 
 class Addressing : public SimState, public ::testing::WithParamInterface<AddrCase> {};
@@ -178,8 +181,9 @@
     features({archv6_t2_FEATURE});
     r(1) = k.r1;
     r(2) = k.r2;
-    // Used by the RRX row: r2 = 2 with carry 1 gives an offset of 0x80000001.
-    carry(1);
+    // Used by the RRX rows: r2 = 2 gives an offset of 0x80000001 with carry 1, and of 1 with
+    // carry 0.
+    carry(k.c);
     action_struct ap{};
     act_func_t f = k.decoder(k.word, &ap);
     ASSERT_NE(f, nullptr) << k.what;
@@ -216,6 +220,21 @@
                  0x80000000, &global_t::mode_2_addr, 0x1001, 0x1000},
         AddrCase{"ldr [r1],r2,rrx", decode_mode2, M2R | M2U | M2RN1 | imm_shift(ROR, 0, 2), 0x1000, 2,
                  &global_t::mode_2_addr, 0x1000, 0x1000 + 0x80000001},
+        AddrCase{"ldr [r1],r2,rrx c0", decode_mode2, M2R | M2U | M2RN1 | imm_shift(ROR, 0, 2), 0x1000, 2,
+                 &global_t::mode_2_addr, 0x1000, 0x1001, 0},
+        AddrCase{"ldr [r1,r2,rrx]", decode_mode2, M2R | M2P | M2U | M2RN1 | imm_shift(ROR, 0, 2), 0x1000, 2,
+                 &global_t::mode_2_addr, 0x80001001, 0x1000},
+        AddrCase{"ldr [r1,-r2,rrx]! c0", decode_mode2, M2R | M2P | M2W | M2RN1 | imm_shift(ROR, 0, 2), 0x1000,
+                 0x21, &global_t::mode_2_addr, 0xFF0, 0xFF0, 0},
+        // Nonzero amounts: 0x21 ROR 4 is 0x10000002, and 0xFFFFFF80 ASR 4 is -8.
+        AddrCase{"ldr [r1,r2,ror #4]", decode_mode2, M2R | M2P | M2U | M2RN1 | imm_shift(ROR, 4, 2), 0x1000,
+                 0x21, &global_t::mode_2_addr, 0x10001002, 0x1000},
+        AddrCase{"ldr [r1,r2,asr #4]", decode_mode2, M2R | M2P | M2U | M2RN1 | imm_shift(ASR, 4, 2), 0x1000,
+                 0xFFFFFF80, &global_t::mode_2_addr, 0xFF8, 0x1000},
+        AddrCase{"ldr [r1,-r2,lsr #4]!", decode_mode2, M2R | M2P | M2W | M2RN1 | imm_shift(LSR, 4, 2), 0x1000,
+                 0x80, &global_t::mode_2_addr, 0xFF8, 0xFF8},
+        AddrCase{"ldr [r1],-r2,lsl #2", decode_mode2, M2R | M2RN1 | imm_shift(LSL, 2, 2), 0x1000, 3,
+                 &global_t::mode_2_addr, 0x1000, 0xFF4},
         AddrCase{"ldrh [r1],-r2", decode_mode3, M3RN1 | 2, 0x1000, 0x10, &global_t::mode_3_addr, 0x1000,
                  0xFF0},
         AddrCase{"ldrh [r1,#0x24]!", decode_mode3, M3P | M3U | M3I | M3W | M3RN1 | 0x24, 0x1000, 0,
@@ -255,6 +274,28 @@
                  &global_t::mode_4_addr, 0xFF4, 0xFF4},
         AddrCase{"t2 ldmdb r1", decode_modeT2ldm, 1u << 15 | 0x3, 0x1000, 0, &global_t::mode_4_addr, 0xFF8,
                  0x1000}));
+
+// One decode serves many runs, so an RRX offset must use the carry of each run and not the one
+// that was set while decoding.
+TEST_F(SimState, Mode2RrxOffsetReadsCarryWhenRun) {
+    carry(1);
+    action_struct ap{};
+    act_func_t f = decode_mode2(M2R | M2P | M2U | M2RN1 | imm_shift(ROR, 0, 2), &ap);
+    ASSERT_NE(f, nullptr);
+    r(1) = 0x1000;
+    r(2) = 3;
+    // An address has no carry out. Bit 0 of r2 is 1, so a stray write would show in this 0.
+    global.shifter.out.u = 0x55;
+    global.shifter.carry = 0;
+    for (uint32_t c : {0u, 1u, 0u}) {
+        carry(c);
+        f(&ap);
+        EXPECT_EQ(global.mode_2_addr, 0x1001u + (c << 31)) << c;
+        EXPECT_EQ(global.shadow_cpsr.flag_c, c);
+    }
+    EXPECT_EQ(global.shifter.out.u, 0x55u);
+    EXPECT_EQ(global.shifter.carry, 0u);
+}
 
 TEST_F(SimState, InvalidAddressingWords) {
     action_struct ap{};
